When the random-steps test of the catalog tree fails, its output is hard to act on. The two row lists are cut short when they are long, only the last step is named, and a run that crashes leaves no seed behind. A failed comparison should say where the two lists first part, with the rows around that place, and which recent steps led up to it and whether a search was on. The seed and the step count needed to repeat the run should be in the output before the first step. What is checked stays the same.

The random-steps test compares the drawn rows and the heard rows with the expected ones after every step that did something. When one of the two ASSERT_EQ checks fails, the message holds the two lists as GoogleTest prints them, plus the step number and the text in what. That is enough for a short list and a bug that the last step causes by itself. It is not enough for the cases a random test exists to find.

The first problem is the length of the lists. GoogleTest prints the first 32 elements of a container and then an ellipsis. The test itself requires through EXPECT_GT(largest, 40u) that some step reaches more than 40 rows, so long lists are a normal part of a run. If the lists part after the first 32 elements, the two printed values look the same and the reader learns only that they differ somewhere.

Take an expected list of 44 rows where the view leaves out the row at index 39. Today the message shows two identical runs of 32 rows, each ending in an ellipsis, and then the step. With FirstDifference the message says "first difference at row 39 (43 rows, 44 expected)". It then prints rows 36 to 42 of both lists, with row 39 marked, so the missing name stands in the expected block and its successor stands in the other.

The second case to get right is a list that simply ends early. If the view shows 2 rows and 3 are expected, and the first 2 agree, the scan stops at index 2, which is the size of the shorter list. There is no row to mark there, so the block for the shorter list ends with "(no more rows)", while the other block marks row 2. The start of the window is at minus the smaller of at and kAround, so a difference at row 0 does not wrap the unsigned index.

The third gap is the history. A wrong row after "open" may come from a move or a deletion several steps earlier, and today that earlier step is nowhere in the message. I keep the steps that did something in trail and print up to the last ten. Each entry also says whether a search was on after that step, because expected leaves out nodes during a search, and the search may have started well before the ten steps shown.

Printing every step as it happens would also give the history, but a default run checks 2000 steps, and that much output on each passing run would hide whatever else the tests print. Keeping the entries in memory costs one short string per checked step. Both FirstDifference and leadingUp stand on the right of the assertion's stream operator, which GoogleTest evaluates only when the check fails, so a passing comparison does not build those texts.

Drawn and Heard can also report failures of their own: the fixture's ViewRows fails the test when a row's place holds no item or another row's. Such a failure arises while the list is being gathered, so the text streamed after ASSERT_EQ does not belong to it and it carries only the seed. I therefore put a SCOPED_TRACE with the current step around both gatherings and both comparisons. With that trace in place the assertion messages need not repeat the step, and "as drawn" and "as heard" tell the two checks apart.

The seed has a similar hole. SCOPED_TRACE only speaks when an assertion fails, so a crash inside a step, or a hang that gets the process killed, ends the run without the trace. With a seed taken from std::random_device, that run is then lost. I print the seed before the random engine is made and flush stdout at once, because buffered text would be lost with the process. The line to repeat a run also names MARROWDEX_TREE_STEPS now: if a run with 20000 steps fails at step 9000, the seed alone with the default of 2000 may never get that far.

None of this may disturb the sequence that a seed produces. The additions take no number from random, and they do not touch the tree, the catalog or the sets the test keeps. The drawn rows are still gathered and checked before the heard rows, so the view is read in the same order as before. A seed noted earlier should therefore still lead through the same steps. The helper needs std::ostringstream and the flush needs stdout, so I include sstream and cstdio directly.

What has to hold is that both equality checks stay as strict as they are, and they do, since the same lists are compared with the same want. Apart from the line with the seed, the new text appears only on a failure, so a passing run does not exercise it. The way to check it is to break expected by hand for one run, once with a row dropped far down and once with the last row dropped, and read the two messages. I do not add a test for the wording, because it serves a reader and no other check relies on it.

@@ -22,9 +22,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace mwdx::test {
 namespace {
@@ -70,6 +72,32 @@
     std::vector<Row> rows;
     Heard(root, 0, rows);
     return rows;
+}
+
+// Where two lists of rows part, for the message of a failed comparison: the first row that differs,
+// marked, with the rows around it in both lists. (GoogleTest cuts a long list short.)
+std::string FirstDifference(const std::vector<Row>& got, const std::vector<Row>& want) {
+    const std::size_t kAround = 3;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "first difference at row " << at << " (" << got.size() << " rows, " << want.size() << " expected)\n";
+    const auto print = [&](const char* title, const std::vector<Row>& rows) {
+        text << title << '\n';
+        const std::size_t end = std::min(rows.size(), at + kAround + 1);
+        for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+            text << (i == at ? " > " : "   ") << i << ' ' << rows[i] << '\n';
+        }
+        if (at == rows.size()) {
+            text << " > (no more rows)\n";
+        }
+    };
+    print("got:", got);
+    print("expected:", want);
+    return text.str();
 }
 
 QString NameOf(const CatalogNode& node) {
@@ -394,7 +422,12 @@
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                               : static_cast<unsigned>(std::random_device{}());
     const int steps = stepsText != nullptr ? std::atoi(stepsText) : 2000;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (MARROWDEX_TREE_SEED=" + std::to_string(seed) + " to run it again)");
+    const std::string again = "seed " + std::to_string(seed) + " (MARROWDEX_TREE_SEED=" + std::to_string(seed) +
+                              " MARROWDEX_TREE_STEPS=" + std::to_string(steps) + " to run it again)";
+    SCOPED_TRACE(again);
+    // Said before the first step as well: a crash or a hang never gets to print the trace.
+    std::printf("%s\n", again.c_str());
+    std::fflush(stdout);
     std::mt19937 random(seed);
 
     auto window = OpenWindow();
@@ -519,6 +552,16 @@
             }
         }
         return true;
+    };
+
+    // The steps that did something, for the message of a failure: what led up to it.
+    std::vector<std::string> trail;
+    const auto leadingUp = [&] {
+        std::string text = "the last steps:";
+        for (std::size_t i = trail.size() - std::min<std::size_t>(trail.size(), 10); i < trail.size(); ++i) {
+            text += "\n  " + trail[i];
+        }
+        return text;
     };
 
     int checked = 0;
@@ -694,8 +737,13 @@
         ++checked;
         const std::vector<Row> want = expected();
         largest = std::max(largest, want.size());
-        ASSERT_EQ(Drawn(tree), want) << "after step " << step << ": " << what;
-        ASSERT_EQ(Heard(tree), want) << "as heard, after step " << step << ": " << what;
+        trail.push_back("step " + std::to_string(step) + ": " + what + (searching ? " (searching)" : ""));
+        // For the checks made while the rows are gathered, too.
+        SCOPED_TRACE("after " + trail.back());
+        const std::vector<Row> drawn = Drawn(tree);
+        ASSERT_EQ(drawn, want) << "as drawn, " << FirstDifference(drawn, want) << leadingUp();
+        const std::vector<Row> heard = Heard(tree);
+        ASSERT_EQ(heard, want) << "as heard, " << FirstDifference(heard, want) << leadingUp();
     }
     EXPECT_EQ(checked, steps);
     EXPECT_GT(largest, 40u);
